The correction watch tests script the field as a queue of answers, one per read, so they never say when the user changes something. Nothing compares the moments at which the field is really read with the times a result reports. A watch that read too early or too late could still pass.

I want these tests to describe the field and the focus by simulated time. They should cover corrections made before, between and after readings, and the user leaving part-way. They should also check that readings fall at 1500 ms and then every 3000 ms. The existing checks stay.

The Script stands in for the field, the focus, the delivery counter and the clock. Its read lambda hands out `readings` from the front and falls back to `readings_tail`. Its `still_here` lambda pops answers from `here` and says true once that queue is empty. Both are indexed by call order. The simulated clock, `now_ms`, moves on during sleeps, but neither lambda looks at it.

That leaves a gap around timing. The comment above the outcome table explains that the expected times fit a base reading at 1500 ms and later ones 3000 ms apart, ending at 46500. The table compares `answer_ms` with such values, but `answer_ms` is a number that the watch reports about itself. `Probe` has no clock to ask, so the watch probably derives the number from its own count of readings. If its sleeps and that count drifted apart, the queue would still deliver the same texts in the same order.

A small example shows it. Suppose the watch slept 2000 ms between readings but still reported 4500 for the first later one. With `readings` holding the base and then the fixed text, the second read returns the fixed text whatever `now_ms` is. The read really happens at 3500, yet the reported 4500 matches the expectation. With recorded read times, the second entry would be 3500 where 4500 is expected, and the check would fail.

The queue also makes some user behaviour awkward to express. A correction that is typed at 5000 and undone at 7000 falls between the readings at 4500 and 7500. In queue form that is just the base text several times over, so a row could not be told apart from one where nothing happens. The interesting fact, that something happened and no reading saw it, has no place to be written down.

So I give the Script a timeline called `shows`, a map from a simulated time to what the field holds from then on. The read lambda looks up the latest entry that is not later than `now_ms`. `upper_bound` finds the first entry strictly after the present time, and the one before it is the current state. A change stamped with exactly the time of a reading is therefore already visible to that reading.

Focus gets the same treatment with `leave_at_ms`. Once `now_ms` reaches it, `still_here` answers false. Zero means that the user stays, which matches how `bump_at_ms` already treats zero. I test it ahead of the `here` queue, because otherwise an empty queue would answer true before the time was ever looked at.

I considered turning the existing rows into timelines and dropping the queues. I decide against it, because call order is the right tool for some situations. A focus that is lost between the check before a read and the check after it happens without any simulated time passing, so no timestamp can describe it. The queues keep working as they do today when the new members are left at their defaults, and an empty `shows` sends the read lambda down the old road.

An entry in `shows` may hold an empty optional, which means that the field cannot be read during that stretch. That follows the convention for `readings`. If a timeline begins later than the present time, there is no earlier entry to return, so the lambda falls back to `readings_tail` instead of stepping back from the beginning of the map, which would be undefined behaviour. The tables start at 0, so this is only a guard for later rows.

The read lambda also records `now_ms` in `read_at` on every call, including calls that return nothing. A helper, `expect_rhythm`, then requires entry i to equal 1500 + 3000 * i. I call it from the existing outcome loop as well, so those rows gain a check on real simulated times while their present expectations stay. An empty list passes, which is right for a watch that ends before it ever reads.

The first new table spells out behaviour by time. With the base shown from 0 and the corrected text from 46000, the last reading at 46500 sees the correction, and the result is learned with 15 reads. With the corrected text from 47000, the last reading still sees the base, and the result is unchanged with the same 15 reads and the same 46500. The two rows differ only in the time of the correction, which the order of a queue cannot state.

The table also checks that `read_at[c.reads]` equals the expected answer time. The base is not counted in reads, so index 0 is the base and index n is the nth later reading. This ties the reported time to the moment when that reading took place. For a correction seen at 7500 and a field that becomes unreadable at 9000, reads is 2 and `read_at[2]` is 7500, while the failed attempt afterwards sits at a later index and does not disturb the check.

A single boundary at the end of the watch is not enough, so the second test goes through every later reading up to `watch::MAX_READINGS`. For reading k it places the correction one millisecond before or one millisecond after, and the user leaves two milliseconds after the reading. For k = 1 the reading is at 4500. A correction at 4499 must give learned and the pair jon to Jon, and one at 4501 must give unchanged. In both cases there is 1 read, and two entries are recorded with the base.

I keep the expectations to outcomes that I can support: learned, unchanged, not-found, unreadable and moved. I avoid a row in which the field is cleared for a long stretch and the watch goes on, because whether the watch ends at that point or keeps reading would have to be checked first. Words typed after the dictation are covered with the suffix "today", which should count as unchanged because the dictated part is intact.

Leaving before the first reading belongs in the existing table, next to the row where the focus queue starts with false. With `leave_at_ms` at 1000, the focus is already gone at 1500, so the outcome is moved with no reads and the answer time of 1500. That row cannot go into the timeline table, since there would be no entry in `read_at` to compare. The only new headers are `<map>` for the timeline and `<iterator>` for `std::prev`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "dictation/learn.hpp"
@@ -196,11 +198,18 @@
 
 struct Script {
   // Handed out from the front, one for each read; an empty optional is a failed read. Once the
-  // queue is used up, readings_tail answers.
+  // queue is used up, readings_tail answers. A timeline in shows takes the place of both.
   std::deque<std::optional<field::Reading>> readings;
-  // still_here answers in call order; past the end, true.
+  // What the field holds from each simulated time on, until the next entry; an empty optional is a
+  // field that cannot be read meanwhile. Before the first entry readings_tail answers.
+  using Timeline = std::map<std::uint64_t, std::optional<field::Reading>>;
+  Timeline shows;
+  // still_here answers in call order; past the end, true. From leave_at_ms on it is always false.
   std::deque<bool> here;
-  std::uint64_t bump_at_ms = 0;  // the counter moves on at this time
+  std::uint64_t bump_at_ms = 0;   // the counter moves on at this time
+  std::uint64_t leave_at_ms = 0;  // the user leaves the field at this time; 0 means never
+  // The simulated time of every read, the base and failed ones included.
+  std::vector<std::uint64_t> read_at;
   // Starts at 1, the number the test passes to watch_with as its own delivery, so a 2 means that a
   // newer one has begun.
   std::atomic<std::uint64_t> counter{1};
@@ -218,12 +227,19 @@
       if (bump_at_ms && now_ms >= bump_at_ms) counter = 2;
     };
     p.still_here = [this] {
+      if (leave_at_ms && now_ms >= leave_at_ms) return false;
       if (here.empty()) return true;
       bool h = here.front();
       here.pop_front();
       return h;
     };
     p.read = [this]() -> std::optional<field::Reading> {
+      read_at.push_back(now_ms);
+      if (!shows.empty()) {
+        // The latest entry that is not later than now.
+        auto next = shows.upper_bound(now_ms);
+        return next == shows.begin() ? readings_tail : std::prev(next)->second;
+      }
       if (readings.empty()) return readings_tail;
       auto r = readings.front();
       readings.pop_front();
@@ -240,6 +256,15 @@
   std::size_t units = 0;
   for (char32_t c : uni::decode(s)) units += c > 0xFFFF ? 2 : 1;
   return {s, units};
+}
+
+// The field was read at 1500 ms for the base and every 3000 ms after it, by the simulated clock and
+// not by what the watch reports. A watch that ended before its first read passes.
+void expect_rhythm(const Script& s) {
+  for (std::size_t i = 0; i < s.read_at.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.read_at[i], 1500 + 3000 * i);
+  }
 }
 
 // The expected times fit a base reading at 1500 ms and later ones 3000 ms apart: 1500 + 15 * 3000
@@ -260,6 +285,7 @@
   } cases[] = {
       {"a newer delivery", [](Script& s) { s.bump_at_ms = 1000; }, "next", {}, 0, 1500},
       {"moved away", [](Script& s) { s.here = {false}; }, "moved", {}, 0, 1500},
+      {"left before the first reading", [](Script& s) { s.leave_at_ms = 1000; }, "moved", {}, 0, 1500},
       {"unreadable", [](Script& s) { s.readings = {std::nullopt}; }, "unreadable", {}, 0, 1500},
       {"moved while read", [&](Script& s) { s.here = {true, false}; s.readings = {base}; }, "unreadable", {}, 0, 1500},
       {"too long", [](Script& s) { s.readings = {at_end(std::string(20001, 'a'))}; }, "too-long", {}, 0, 1500},
@@ -304,6 +330,7 @@
     EXPECT_EQ(w.pairs, c.pairs);
     EXPECT_EQ(w.reads, c.reads);
     EXPECT_EQ(w.answer_ms, c.answer_ms);
+    expect_rhythm(s);
   }
 }
 
@@ -328,4 +355,84 @@
             R"({"id":"h-1","outcome":"learned","pairs":[{"heard":"jon","written":"Jon"}],"reads":15,"answerMs":46500})");
 }
 
+// What the user does, by the simulated time. The base is read at 1500 and the later readings follow
+// at 4500, 7500 and so on up to 46500, so a change counts only when a reading falls on it.
+TEST(Watch, FollowsTheFieldOverTime) {
+  const std::string said = "send it to jon";
+  const auto base = at_end("Please send it to jon");
+  const auto fixed = at_end("Please send it to Jon");
+  struct Case {
+    const char* what;
+    Script::Timeline shows;
+    std::string outcome;
+    std::vector<Pair> pairs;
+    std::uint32_t reads;
+    std::uint64_t answer_ms;
+    std::uint64_t bump_at_ms = 0;
+    std::uint64_t leave_at_ms = 0;
+  } cases[] = {
+      {"fixed soon after the base", {{0, base}, {2000, fixed}}, "learned", {{"jon", "Jon"}}, 15, 46500},
+      {"fixed before the last reading", {{0, base}, {46000, fixed}}, "learned", {{"jon", "Jon"}}, 15, 46500},
+      {"fixed after the last reading", {{0, base}, {47000, fixed}}, "unchanged", {}, 15, 46500},
+      {"fixed and undone between readings", {{0, base}, {5000, fixed}, {7000, base}}, "unchanged", {}, 15, 46500},
+      {"fixed, read, then undone", {{0, base}, {4000, fixed}, {5000, base}}, "unchanged", {}, 15, 46500},
+      {"typed on after the dictation", {{0, base}, {3000, at_end("Please send it to jon today")}}, "unchanged", {},
+       15, 46500},
+      {"readable just before the base", {{0, std::nullopt}, {1000, base}, {4000, fixed}}, "learned",
+       {{"jon", "Jon"}}, 15, 46500},
+      {"readable only after the base", {{0, std::nullopt}, {2000, base}}, "unreadable", {}, 0, 1500},
+      {"replaced before the base", {{0, base}, {1000, at_end("something else")}}, "not-found", {}, 0, 1500},
+      {"unreadable between readings", {{0, base}, {2000, std::nullopt}, {4000, fixed}}, "learned",
+       {{"jon", "Jon"}}, 15, 46500},
+      {"unreadable after the fix", {{0, base}, {6000, fixed}, {9000, std::nullopt}}, "learned", {{"jon", "Jon"}}, 2,
+       7500},
+      {"a newer delivery after the fix", {{0, base}, {6000, fixed}}, "learned", {{"jon", "Jon"}}, 2, 7500, 8000},
+      {"a newer delivery before the fix", {{0, base}, {9000, fixed}}, "unchanged", {}, 2, 7500, 8000},
+      {"left after the fix was read", {{0, base}, {4000, fixed}}, "learned", {{"jon", "Jon"}}, 1, 4500, 0, 6000},
+      {"left before the fix was read", {{0, base}, {5000, fixed}}, "unchanged", {}, 1, 4500, 0, 6000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script s;
+    s.shows = c.shows;
+    s.bump_at_ms = c.bump_at_ms;
+    s.leave_at_ms = c.leave_at_ms;
+    auto w = watch::watch_with("id-1", said, 1, s.probe());
+    EXPECT_EQ(w.outcome, c.outcome);
+    EXPECT_EQ(w.pairs, c.pairs);
+    EXPECT_EQ(w.reads, c.reads);
+    EXPECT_EQ(w.answer_ms, c.answer_ms);
+    expect_rhythm(s);
+    // Entry 0 is the base, so the last judged reading stands at index reads.
+    ASSERT_GT(s.read_at.size(), c.reads);
+    EXPECT_EQ(s.read_at[c.reads], c.answer_ms);
+  }
+}
+
+// Each later reading in turn, with the correction made 1 ms before it or 1 ms after it. The user
+// leaves right afterwards, so no further reading can pick up a late correction.
+TEST(Watch, CountsACorrectionFromTheNextReading) {
+  const std::string said = "send it to jon";
+  const auto base = at_end("Please send it to jon");
+  const auto fixed = at_end("Please send it to Jon");
+  const std::vector<Pair> learned = {{"jon", "Jon"}};
+  const std::vector<Pair> none;
+  for (std::uint32_t k = 1; k <= watch::MAX_READINGS; ++k) {
+    const std::uint64_t at = 1500 + 3000 * k;
+    for (bool in_time : {true, false}) {
+      SCOPED_TRACE("reading " + std::to_string(k) + (in_time ? ", fixed before" : ", fixed after"));
+      Script s;
+      s.shows = {{0, base}, {in_time ? at - 1 : at + 1, fixed}};
+      s.leave_at_ms = at + 2;
+      auto w = watch::watch_with("id-1", said, 1, s.probe());
+      EXPECT_EQ(w.outcome, in_time ? "learned" : "unchanged");
+      EXPECT_EQ(w.pairs, in_time ? learned : none);
+      EXPECT_EQ(w.reads, k);
+      EXPECT_EQ(w.answer_ms, at);
+      EXPECT_EQ(s.read_at.size(), k + 1);
+      expect_rhythm(s);
+    }
+  }
+}
+
 }  // namespace
